Building the height field on several threads splits the picture into column blocks, meant to keep two threads off the same cache line. Map rows are packed without padding, so for a width that is no multiple of 64 the block borders fall inside cache lines and the threads contend on nearly every row. Please let each thread own a run of whole rows for this stage, so that contention is confined to where the runs meet. Heights must stay identical for every bevel size and thread count. A multi-threaded call may take a little extra memory, raising Out of memory (7) before any height changes.

BuildHeightField works in two phases today. The first splits the rows into bands and calls RowDistances on each row. The second splits the columns into blocks of ColumnBlock, which is 64, and SweepColumns takes each group of blocks down from the top edge and up from the bottom edge. The comment on ColumnBlock says that two threads never write into the same cache line, and that claim is the whole reason for the block size.

The claim holds only when every row starts on a cache line. ByteMap stores its rows one after the other without padding, so row y starts at offset y * width. With a width of 1000 and a map that starts on a line, columns 63 and 64 of row 1 lie at offsets 1063 and 1064, and both belong to the line that covers 1024 to 1087. If a block border between two threads falls there, both threads write that line, in both directions of the sweep, and the same happens on most other rows.

Padding the rows would make the comment true, but ByteMap promises packed rows and other stages rely on its layout, so that is not a change for this file. Moving the block borders from row to row to follow the cache lines does not work either, because a column sweep needs the same columns on every row. What remains is to split by rows here too. Two neighbouring bands can then share at most the line where one ends and the next begins.

The difficulty is that the vertical distance runs across bands: a row may be nearest to an outside pixel several bands away. I therefore split the work into a local part and a seam part. SweepBand computes what a band can know by itself, namely the distances along each row, the picture's top or bottom edge if the band touches it, and one sweep down and one up inside the band. The result is exact with respect to the pixels of that band and the picture edges it touches.

SweepBand can also do the row distances and the downward step together, since row y needs only its own row distances and row y - 1. DistanceAtEdge is applied to the bottom row before its downward step rather than after it. Both operations only take minima, so the order does not affect the value. When the picture has one row, that row is both top and bottom, and applying the edge once gives the same 1 or 0 as applying it twice.

For the seams, each band copies its first and last row into two small maps, firstRows and lastRows, with one row per band. The copies are necessary because the last step writes a band's border rows while its neighbour needs to read them. Reading the heights directly would be a data race, and the result could depend on timing.

A copied row knows only its own band, so the influence of farther bands has to be carried on. CarrySeam takes the minimum of a band's seam row and the previous seam row plus the number of rows between them. One loop runs down over lastRows and one runs up over firstRows, both on the calling thread, and each costs one row of work per band at most. If a band has cap rows or more, any sum is at least cap and no height exceeds cap, so CarrySeam returns at once. That early return also keeps the addition small.

CrossSeam then brings a seam row into the band beside it by repeating DistanceStep away from the seam. A seam value of 0 becomes 1 on the first row and would reach cap on row number cap, so only cap - 1 rows can change. With bevel size 5 the cap is 6 and five rows on each side of a seam are enough. With bevel size 0 the cap is 1 and no row is crossed, which is right because every inside pixel is then simply 1.

As an example I take a picture 20 wide and 9 high, all inside, bevel size 5, and look at column 10. Its row distance is limited to 6 on every row. Today the downward sweep gives 1, 2, 3, 4, 5, 6, 6, 6, 6, the bottom edge sets the last value to 1, and the upward sweep leaves 1, 2, 3, 4, 5, 4, 3, 2, 1.

With three threads the new bands are rows 0 to 2, 3 to 5 and 6 to 8. Their local results are 1, 2, 3, then 6, 6, 6, then 3, 2, 1. The middle band's seam rows stay at 6, because 3 + 3 is no smaller. Crossing from above gives the middle band 4, 5, 6, and crossing from below turns that into 4, 5, 4. The column is again 1, 2, 3, 4, 5, 4, 3, 2, 1. With nine threads every band is a single row, and there the carry matters: the last-row copies become 1, 2, 3, 4 for the first four bands, so row 4 receives 5 as before.

Bands from work_bands.h gives the row ranges, and since a split never has more bands than rows, no band is empty and the copies always have a row to read. I run ForEachBand over the bands themselves with the average pixels per band, rounded up, so the decision to start threads stays essentially where it is. The seam step passes its own, usually much smaller, pixel count, so a small bevel on a moderate picture does not start threads for a handful of rows.

One thread, or zero, which counts as one, yields a single band and goes through SweepBand alone with no seam maps. On that path the upward sweep walks back over the whole picture, as it does today with one thread. The row distances, though, no longer need a pass of their own. The benchmark calls this stage with its default of one thread, so it is the place to check that the cost of this path is acceptable.

The multi-threaded path needs two extra rows of bytes per band. ByteMap raises Out of memory (7) if it cannot get them, and I create both maps before the first sweep, so a failure leaves the height map untouched. ApplyBevel already documents that error. Whether a memory budget elsewhere should count these rows still has to be checked, but for ordinary thread counts they are small beside the maps. An empty map returns before any of this.

Tests should pin the equality of results rather than the splitting. For a mix of masks, including all inside, a lone outside pixel near a seam and scattered holes, the heights with 2, 3 and more threads than rows should equal those with one thread, at bevel sizes 0, 1, 5 and 254. Small pictures suffice, because their bands run one after the other and still go through the seams. Size 254 on a short picture exercises the carry across several bands, and one picture above the concurrency limit, with a width that is no multiple of 64, covers the real threads.

@@ -34,22 +34,23 @@
 
 namespace {
 
-// Column sweeps go in bands of whole cache lines, so that two threads never
-// write into the same line.
-constexpr std::int32_t ColumnBlock = 64;
-
-// The vertical part of the distances over columns [begin, end): down from the
-// top edge, then up from the bottom edge.
-void SweepColumns(ByteMap& heights, std::int32_t begin, std::int32_t end, std::uint8_t cap) noexcept
-{
-    const RowKernels& kernels = FastestKernels();
-    const std::int32_t height = heights.Height();
-    kernels.DistanceAtEdge(heights.Row(0), begin, end);
-    for (std::int32_t y = 1; y < height; ++y)
-        kernels.DistanceStep(heights.Row(y - 1), heights.Row(y), begin, end, cap);
-    kernels.DistanceAtEdge(heights.Row(height - 1), begin, end);
-    for (std::int32_t y = height - 2; y >= 0; --y)
-        kernels.DistanceStep(heights.Row(y + 1), heights.Row(y), begin, end, cap);
+// The distances of rows [first, last) as far as these rows and the picture's
+// edges beside them decide them: along each row, then down and up the band.
+// Bands of whole rows share at most the cache line where they meet.
+void SweepBand(ByteMap& heights, std::int32_t first, std::int32_t last, std::uint8_t cap) noexcept
+{
+    const RowKernels& kernels = FastestKernels();
+    const std::int32_t width = heights.Width();
+    for (std::int32_t y = first; y < last; ++y) {
+        std::uint8_t* row = heights.Row(y);
+        RowDistances(row, width, cap);
+        if (y == 0 || y == heights.Height() - 1)
+            kernels.DistanceAtEdge(row, 0, width);
+        if (y > first)
+            kernels.DistanceStep(heights.Row(y - 1), row, 0, width, cap);
+    }
+    for (std::int32_t y = last - 2; y >= first; --y)
+        kernels.DistanceStep(heights.Row(y + 1), heights.Row(y), 0, width, cap);
 }
 
 // Whether any pixel that lighting works on, off the outermost ring, lies in
@@ -72,6 +73,31 @@
         std::memset(row + span.begin, 0, std::size_t(span.end - span.begin));
 }
 
+// Carries the distances of one seam row on to the next, `rows` rows farther:
+// seam[x] = min(seam[x], previous[x] + rows).
+void CarrySeam(const std::uint8_t* previous, std::uint8_t* seam, std::int32_t width, std::int32_t rows,
+               std::uint8_t cap) noexcept
+{
+    if (rows >= cap)
+        return; // every sum is at the limit
+    for (std::int32_t x = 0; x < width; ++x)
+        seam[x] = static_cast<std::uint8_t>(std::min<std::int32_t>(seam[x], previous[x] + rows));
+}
+
+// Brings a seam row's distances into the band of `rows` rows beside it,
+// starting at row y and going down (step 1) or up (step -1). Even a 0 has
+// grown to cap on the cap-th row, so at most cap - 1 rows can change.
+void CrossSeam(const std::uint8_t* seam, ByteMap& heights, std::int32_t y, std::int32_t step, std::int32_t rows,
+               std::uint8_t cap) noexcept
+{
+    const RowKernels& kernels = FastestKernels();
+    const std::uint8_t* nearer = seam;
+    for (std::int32_t left = std::min<std::int32_t>(rows, cap - 1); left > 0; --left, y += step) {
+        kernels.DistanceStep(nearer, heights.Row(y), 0, heights.Width(), cap);
+        nearer = heights.Row(y);
+    }
+}
+
 } // namespace
 
 void BuildShapeMask(const PixelView& pixels, BevelMaps& maps, unsigned threads)
@@ -89,19 +115,45 @@
     // Surviving k passes means lying more than k pixels, counted along rows
     // and columns, from every outside pixel and, as the passes never keep the
     // outermost ring, from the frame just beyond the picture's edge. So the
-    // height is that city-block distance, limited to bevelSize + 1: distances
-    // along each row, then swept down and up the columns.
+    // height is that city-block distance, limited to bevelSize + 1. Each band
+    // of rows first finds it among its own rows; what lies beyond its seams
+    // then comes in from copies of the rows there, which no band writes.
     const auto cap = static_cast<std::uint8_t>(std::clamp(bevelSize, 0, MaxBevelSize) + 1);
     ByteMap& heights = maps.heightMap;
     const std::int32_t width = heights.Width();
-    ForEachBand(threads, heights.Height(), width, [&](std::int32_t first, std::int32_t last) {
-        for (std::int32_t y = first; y < last; ++y)
-            RowDistances(heights.Row(y), width, cap);
-    });
-    const std::int32_t blocks = (width + ColumnBlock - 1) / ColumnBlock;
-    const std::int64_t blockPixels = std::int64_t{ColumnBlock} * heights.Height();
-    ForEachBand(threads, blocks, blockPixels, [&](std::int32_t first, std::int32_t last) {
-        SweepColumns(heights, first * ColumnBlock, std::min(last * ColumnBlock, width), cap);
+    const std::int32_t height = heights.Height();
+    if (width <= 0 || height <= 0)
+        return;
+    const Bands split(threads, height);
+    if (split.bands == 1) {
+        SweepBand(heights, 0, height, cap);
+        return;
+    }
+    const auto rowsOf = [&](std::int32_t band) { return split.Start(band + 1) - split.Start(band); };
+    ByteMap firstRows(width, split.bands);
+    ByteMap lastRows(width, split.bands);
+    const std::int64_t bandPixels = (std::int64_t{width} * height + split.bands - 1) / split.bands;
+    ForEachBand(threads, split.bands, bandPixels, [&](std::int32_t begin, std::int32_t end) {
+        for (std::int32_t band = begin; band < end; ++band) {
+            const std::int32_t first = split.Start(band);
+            const std::int32_t last = split.Start(band + 1);
+            SweepBand(heights, first, last, cap);
+            std::memcpy(firstRows.Row(band), heights.Row(first), std::size_t(width));
+            std::memcpy(lastRows.Row(band), heights.Row(last - 1), std::size_t(width));
+        }
+    });
+    for (std::int32_t band = 1; band < split.bands; ++band)
+        CarrySeam(lastRows.Row(band - 1), lastRows.Row(band), width, rowsOf(band), cap);
+    for (std::int32_t band = split.bands - 2; band >= 0; --band)
+        CarrySeam(firstRows.Row(band + 1), firstRows.Row(band), width, rowsOf(band), cap);
+    const std::int64_t seamPixels = 2 * std::min(bandPixels, std::int64_t{width} * (cap - 1));
+    ForEachBand(threads, split.bands, seamPixels, [&](std::int32_t begin, std::int32_t end) {
+        for (std::int32_t band = begin; band < end; ++band) {
+            if (band > 0)
+                CrossSeam(lastRows.Row(band - 1), heights, split.Start(band), 1, rowsOf(band), cap);
+            if (band < split.bands - 1)
+                CrossSeam(firstRows.Row(band + 1), heights, split.Start(band + 1) - 1, -1, rowsOf(band), cap);
+        }
     });
 }
 
